When a serial port cannot be opened, the French reason given to the user stays vague. A refused access blames either another program or missing rights, a missing device gives no hint of which ports are present, a port with no hardware behind it gets only the generic failure text, and refused line settings are listed without saying which one failed. The message for a device lost while open is just as undecided. Each of these messages should state the cause as precisely as the system allows, so that users can fix the problem themselves. The existing settings sentence should stay, with the culprit after it.

Ouvrir has two places where it refuses to go on after it has tried the device: the switch on mSerie.error() when open fails, and the block that follows the five setters when one of them returns false. Both hand a French sentence to refuser, which stores it in *raison when the caller gave one. That sentence is the main thing a user has to work with, and today it often stops short of the cause.

The clearest case is PermissionError. The text says that the port is already used by another program, or that the rights are missing, and it names the dialout group. These two causes call for opposite remedies: closing a program, or changing the user's groups. QSerialPort gives the same code for both, so the code alone cannot separate them, but the device file can. If the current user cannot both read and write it, the rights are the problem. Otherwise the refusal comes from somewhere else.

QFileInfo answers that question directly with isReadable and isWritable, and its header is already included. It also gives the group that owns the file, which is better than a fixed name, because dialout is not the group used on every distribution. I word it as the group of the device and not as advice to join it, since a device owned by the root group would make such advice harmful.

When the rights are fine, I do not want to claim more than is known. QSerialPort also takes a lock on the port before it opens it, and a failure of that lock is reported as a permission error too. The message therefore keeps the phrase saying that another program uses the port, adds that the lock may not have been obtained, and ends with errorString(). That system text is probably in English, but the default case of the switch already shows it, and here it separates the two remaining possibilities.

For DeviceNotFoundError, the present text is correct but leaves the user stuck. USB adapters often come back under another number after being replugged. Take a port named COM3 set to /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1. Today the reason is "Le port COM3 n'existe pas (périphérique /dev/ttyUSB0 introuvable)." With the change the same sentence is followed by "Ports série présents : /dev/ttyUSB1.", provided that this is the one port QSerialPortInfo finds. If it finds none, the second sentence says that no serial port is present, which points to the cable or the driver.

ResourceError at opening deserves its own case as well. Linux can expose a device node for a UART that does not exist. Opening such a node typically ends in an input/output error, which QSerialPort classes as ResourceError. At present this falls into default and reads as a generic impossible opening followed by the system text. The new sentence says that no hardware seems to answer behind the device and still quotes the system text. I keep "semble" in it, because the code covers a few other system errors too.

The second refusal hides its cause for a different reason. reglagesAcceptes is a single boolean built from setBaudRate, setParity, setDataBits, setStopBits and setFlowControl joined by &&. When it is false, the information about which call failed has already been lost, so the message can only recite the settings. Replacing the chain with an if / else if sequence keeps the same order and the same stop at the first failure, while recording which setting it was.

For instance, suppose that the driver refuses 250000 bauds with no parity, 8 data bits and 1 stop bit. Today COM3 yields "Le port COM3 refuse les réglages 250000 bauds, parité N, 8 bits, 1 bit(s) d'arrêt." The new reason is that very sentence followed by "Réglage en cause : la vitesse." Keeping the sentence whole means that anyone who recognises the present wording still finds it. The flow control entry matters too, because the list of settings does not mention flow control at all, so a failure there is impossible to guess today.

I considered reading the line settings back after the setters, to catch a driver that accepts a request and quietly applies something else. I leave that out. A pseudo-terminal does not honour every parity or data size, and it opens without complaint today, so a strict comparison could refuse ports that now work. The aim is to explain the existing refusals better, not to create new ones.

The constructor's handler has the same kind of ambiguity once the port is open. On ResourceError it says that the device has disappeared or no longer responds. If the device file is gone, only the first half is true, and the message can say that it was probably unplugged. If the file still exists, I keep the present text unchanged, both halves included: the kernel may report the error slightly before the node is removed, so an existing file does not prove that the adapter is still plugged in. The closing of mSerie and the setActif(false) that follow stay as they are, as does the error number passed to signalerErreur.

Both the handler and the opening code need to look at the device file, and there is a trap in that. QSerialPort accepts a bare name such as ttyUSB0 and looks for it in /dev, whereas QFileInfo would resolve it against the working directory. Without care, a bare name would look absent while the device is present. A small helper applies the same rule: a name starting with a slash or a dot is taken as a path, and anything else is placed under /dev.

The helpers are functions in an anonymous namespace, because they need no access to the object and the class declaration does not have to change. The function that explains a failed opening receives the port name, the device and the QSerialPort, and returns the full sentence. That leaves Ouvrir with one call to refuser before its return false, and the mapping from error to text sits in one place.

Tests can pin down some of this without hardware. Opening a path that does not exist should return false with a reason that still contains the present sentence, followed by one of the two sentences about the ports present. A pseudo-terminal whose file is closed to the user should give the rights message, though not when the test runs as root, for whom every file is readable and writable. Closing the master side of an open pseudo-terminal should still produce a message that says "a disparu", whichever of the two texts is chosen. The settings refusal needs a driver that says no, so it probably has to be checked on a real adapter.

@@ -1,9 +1,22 @@
 #include "platform/production/PortComSerie.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The device's file. Like QSerialPort, takes a bare name as one of /dev.
+QFileInfo fichierDe(const QString &peripherique)
+{
+    const bool chemin = peripherique.startsWith(QLatin1Char('/')) || peripherique.startsWith(QLatin1Char('.'));
+    return QFileInfo(chemin ? peripherique : QStringLiteral("/dev/%1").arg(peripherique));
+}
+
+} // namespace
 
 PortComSerie::PortComSerie(QString nomPort, QString peripherique)
     : PortComQt(std::move(nomPort)), mPeripherique(std::move(peripherique))
@@ -16,7 +29,11 @@
         if (e == QSerialPort::NoError || e == QSerialPort::UnsupportedOperationError || !mSerie.isOpen())
             return;
         if (e == QSerialPort::ResourceError) {
-            signalerErreur(QStringLiteral("Le périphérique %1 a disparu ou ne répond plus.").arg(mPeripherique), int(e));
+            // The file may outlive the device for a moment: only its absence is a proof.
+            const QString texte = fichierDe(mPeripherique).exists()
+                ? QStringLiteral("Le périphérique %1 a disparu ou ne répond plus.")
+                : QStringLiteral("Le périphérique %1 a disparu : il a sans doute été débranché.");
+            signalerErreur(texte.arg(mPeripherique), int(e));
             mSerie.close();
             setActif(false);
             return;
@@ -62,6 +79,47 @@
     PortComQt::Fermer();
 }
 
+namespace {
+
+// A USB adapter often comes back under another number: the ports present help to find it.
+QString portsPresents()
+{
+    QStringList noms;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        noms << port.systemLocation();
+    if (noms.isEmpty())
+        return QStringLiteral("Aucun port série n'est présent.");
+    return QStringLiteral("Ports série présents : %1.").arg(noms.join(QStringLiteral(", ")));
+}
+
+// Why the device did not open. QSerialPort has one code for missing rights and for a port
+// in use: the rights on the file tell them apart.
+QString raisonOuverture(const QString &nomPort, const QString &peripherique, const QSerialPort &serie)
+{
+    const QFileInfo fichier = fichierDe(peripherique);
+    switch (serie.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Le port %1 n'existe pas (périphérique %2 introuvable). %3")
+            .arg(nomPort, peripherique, portsPresents());
+    case QSerialPort::PermissionError:
+        if (fichier.exists() && !(fichier.isReadable() && fichier.isWritable()))
+            return QStringLiteral("Accès refusé au port %1 (%2) : les droits de lecture et d'écriture manquent "
+                                  "(groupe du périphérique : %3).")
+                .arg(nomPort, peripherique, fichier.group());
+        return QStringLiteral("Accès refusé au port %1 (%2) : il est déjà utilisé par un autre programme, "
+                              "ou son verrou n'a pas pu être posé (%3).")
+            .arg(nomPort, peripherique, serie.errorString());
+    case QSerialPort::ResourceError:
+        return QStringLiteral("Le port %1 (%2) ne répond pas : aucun matériel ne semble présent derrière lui (%3).")
+            .arg(nomPort, peripherique, serie.errorString());
+    default:
+        return QStringLiteral("Ouverture du port %1 (%2) impossible : %3").arg(nomPort, peripherique, serie.errorString());
+    }
+}
+
+} // namespace
+
 bool PortComSerie::Ouvrir(QString *raison)
 {
     if (!verifierReglages(raison))
@@ -69,18 +127,7 @@
     if (mSerie.isOpen())
         mSerie.close();
     if (!mSerie.open(QIODevice::ReadWrite)) {
-        switch (mSerie.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            refuser(raison, QStringLiteral("Le port %1 n'existe pas (périphérique %2 introuvable).").arg(NomPort(), mPeripherique));
-            break;
-        case QSerialPort::PermissionError:
-            refuser(raison, QStringLiteral("Accès refusé au port %1 (%2) : il est déjà utilisé par un autre programme, "
-                                          "ou les droits manquent (groupe dialout).")
-                               .arg(NomPort(), mPeripherique));
-            break;
-        default:
-            refuser(raison, QStringLiteral("Ouverture du port %1 (%2) impossible : %3").arg(NomPort(), mPeripherique, mSerie.errorString()));
-        }
+        refuser(raison, raisonOuverture(NomPort(), mPeripherique, mSerie));
         return false;
     }
     static const QMap<QString, QSerialPort::Parity> parites{{"N", QSerialPort::NoParity},
@@ -88,17 +135,26 @@
                                                             {"O", QSerialPort::OddParity},
                                                             {"M", QSerialPort::MarkParity},
                                                             {"S", QSerialPort::SpaceParity}};
-    const bool reglagesAcceptes = mSerie.setBaudRate(mBauds) && mSerie.setParity(parites.value(lettreParite()))
-        && mSerie.setDataBits(QSerialPort::DataBits(mBitsDonnees))
-        && mSerie.setStopBits(mBitsStop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && mSerie.setFlowControl(QSerialPort::NoFlowControl);
-    if (!reglagesAcceptes) {
-        refuser(raison, QStringLiteral("Le port %1 refuse les réglages %2 bauds, parité %3, %4 bits, %5 bit(s) d'arrêt.")
+    QString enCause; // the first setting refused
+    if (!mSerie.setBaudRate(mBauds))
+        enCause = QStringLiteral("la vitesse");
+    else if (!mSerie.setParity(parites.value(lettreParite())))
+        enCause = QStringLiteral("la parité");
+    else if (!mSerie.setDataBits(QSerialPort::DataBits(mBitsDonnees)))
+        enCause = QStringLiteral("les bits de données");
+    else if (!mSerie.setStopBits(mBitsStop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        enCause = QStringLiteral("les bits d'arrêt");
+    else if (!mSerie.setFlowControl(QSerialPort::NoFlowControl))
+        enCause = QStringLiteral("l'absence de contrôle de flux");
+    if (!enCause.isEmpty()) {
+        refuser(raison, QStringLiteral("Le port %1 refuse les réglages %2 bauds, parité %3, %4 bits, %5 bit(s) d'arrêt. "
+                                      "Réglage en cause : %6.")
                            .arg(NomPort())
                            .arg(mBauds)
                            .arg(lettreParite())
                            .arg(mBitsDonnees)
-                           .arg(mBitsStop));
+                           .arg(mBitsStop)
+                           .arg(enCause));
         mSerie.close();
         return false;
     }
